When the serial packet display shows empty rows, blank or grey cells, or jumps to the first row unexpectedly, its data source leaves no trace of why. Rows that fail to load, columns beyond a packet's type, columns without a field, packets outside the saved range and cells greyed by a compare all pass silently. Please add diagnostics for these cases that can be switched on through Qt's logging rules and stay quiet by default. Two conditions should warn by default: a split or link layer that has rows but lacks a table, and a row count too large for the grid. What the display shows must not change.

CTracePacketDataSource answers the grid with plain return values, and several of those values have more than one meaning. GetRowColumnCount returns 0 when LoadRow fails, but it also returns 0 when a row loads and has no texts. GetCell returns -1 when the row cannot be loaded and again when CellTexts returns false. Anyone looking at a blank row therefore has to attach a debugger to learn which case applies.

SetLayer has a quieter problem. Null arguments become empty tables, which is a sensible way to keep remap_ and index_ safe to dereference. However, CSerialPacketLine documents that a row past the table maps to itself. A split or link layer that arrives without its remap table would therefore probably show packets by their own index, which looks plausible but is wrong. Today nothing records that a stand-in was used.

GetRowCount narrows the line's 64-bit count to std::int32_t with a static_cast. Suppose a layer has 4294967396 rows, which is 2^32 plus 100. The present lines hand the grid 100 rows, and nobody is told that the rest have disappeared. The new lines still return 100, because the grid's interface cannot take more, but they also write a warning with both numbers. For a layer of 100 rows the narrowed value equals the original, so nothing is written.

PacketIndexToRow is ambiguous in a similar way. The class documents 0 as the answer past the saved range, and 0 is also a perfectly good row. With 100 packets, SavedRange gives 99, so a request for packet 150 should return row 0, just as a request for packet 0 normally would. I keep the returned row and write a debug message when the packet is negative or greater than the saved range. The message contains the packet, the range and the row that was answered.

For the mechanism I choose a QLoggingCategory. The control that this source serves is already a Qt widget, so the library is in use and no new dependency appears. A category can be switched at run time through the usual logging rules, which suits a display whose faults depend on the trace that happens to be open. Its default level is QtWarningMsg, so debug messages stay off until somebody asks for them.

The choice of level matters more than the wording. The grid asks for cells one at a time, so an unreadable row would repeat its message for each cell and probably again on each repaint. Warning about each failure would flood the log. Warning only once per row would need state in the class, and therefore a change to its header. I make everything about single rows, cells and packet lookups debug output. The two warnings belong to SetLayer and GetRowCount, which describe a whole layer and should run far less often.

The missing-table warning needs a narrow condition. The packet layer, number 0, legitimately has no remap table, so a null there deserves only the debug summary. A layer without rows has nothing to map, so it does not warn either. The warning appears only when the layer is not 0, rows is above 0 and at least one table is missing, and its text says whether the remap table, the row index or both are absent.

There is one trap in SetLayer. The parameters are passed to std::move when they are stored, so testing them afterwards would report a supplied table as missing. I record whether each pointer is set before the assignments. The debug summary comes after line_.SetLayer, because that call rereads the trace information and SavedRange takes its value from there.

A row that fails to load can be met by both GetRowColumnCount and GetCell, so one helper, LogUnloadedRow, serves both and receives the name of the asking function. It looks at the state of the line in a fixed order: no trace, no column sets, a row outside the layer's count, and otherwise a failure to load the packet. For row 120 of a 100-row layer with a trace and columns set, it reports the row as outside the layer's 100 rows. For row 40 of that layer, it names the packet that the row maps to. This is what the line can tell about itself, not an error code from LoadRow, which only returns a bool.

In CellTexts I put the message about a column past the texts next to the return of false, and I do not repeat it in GetCell, so one failed request gives one message. The static function takes its row from GetLoadedRow, because it has no row argument. It can also be handed a line other than the source's own, and the control's copying of large selections works with such a line on a worker thread. Qt's logging macros may be used from any thread, and the message reads only the line that was passed in.

The same function tolerates a null field by using an empty name. The cell then keeps its label and text but matches neither the Packet nor the Dir rule. That fallback is right for display, yet it hides a column set that does not agree with the loaded texts. A debug message now gives the row, the column and the packet type, and the fallback itself stays as it is.

The grey compare colour is the last silent decision that I want to explain. It is applied after the error colours and replaces them, so a CRC error can be present in the row without showing in a grey cell. The new message gives the number of compared texts, the number of texts in this row and the row's CRC error state. With 3 compared texts and 5 in the row, a grey column 3 can be explained from the log. A count of 0 points to a packet that had nothing to compare with.

The cost with debug output off is small. The Qt macros test the category before they evaluate the streamed values, so RowToPacketIndex, for example, is not called for a disabled message. What remains is a few comparisons, and those about single rows and cells sit on paths that already need a loaded row. I see no need for a further switch of our own.

A test can install a Qt message handler and pin down the two warnings: SetLayer with layer 1, null tables and 10 rows should warn, while layer 0 with the same arguments should not. A row count of 4294967396 should warn and still return 100. With debug output enabled, a source without a trace should report the missing trace from GetRowColumnCount and still return 0. Existing checks on labels, texts, colours and return values should hold, because no assignment to the cell and no result changes.

@@ -16,7 +16,35 @@
 #include "trace/serial/SerialPacketLabels.h"
 #include "trace/serial/ui/CTracePacketCtrl.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Only warnings are written by default. Messages about single rows, cells and packets are debug
+// output, because a repaint can repeat them; the logging rule
+// "trace.serial.packetsource.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcPacketSource, "trace.serial.packetsource", QtWarningMsg)
+
+// The layer whose rows are the packets themselves, so that it needs no remap table.
+constexpr int kPacketLayer = 0;
+
+// Writes what the line can tell about a row that did not load; asked names the function that
+// wanted the row. LoadRow gives no reason of its own, so the state of the line is looked at.
+void LogUnloadedRow(const CSerialPacketLine& line, const char* asked, std::int64_t row)
+{
+    const std::int64_t rows = line.GetRowCount();
+    if (!line.GetTrace()) {
+        qCDebug(lcPacketSource) << asked << "row" << row << "not loaded: no trace is set";
+    } else if (!line.GetColumns()) {
+        qCDebug(lcPacketSource) << asked << "row" << row << "not loaded: no column sets are set";
+    } else if (row < 0 || row >= rows) {
+        qCDebug(lcPacketSource) << asked << "row" << row << "not loaded: outside the" << rows << "rows of layer"
+                                << line.GetLayer();
+    } else {
+        qCDebug(lcPacketSource) << asked << "row" << row << "of layer" << line.GetLayer()
+                                << "not loaded: loading packet" << line.RowToPacketIndex(row) << "failed";
+    }
+}
 
 constexpr int kPacketCentred = 36;
 constexpr std::uint32_t kPacketKeepRowStyle = 0x20000000;
@@ -32,9 +60,22 @@
     // Null arguments become empty tables, so remap_ and index_ can be dereferenced without a test
     // elsewhere. The line receives a plain pointer while remap_ keeps the table alive, so both
     // must be replaced together.
+    // Noted first, because the arguments are null once they have been moved from.
+    const bool remapGiven = remap != nullptr;
+    const bool indexGiven = index != nullptr;
     remap_ = remap ? std::move(remap) : std::make_shared<CSerialPacketRemap>();
     index_ = index ? std::move(index) : std::make_shared<CSerialPacketRowIndex>();
     line_.SetLayer(layer, remap_.get(), rows);
+    qCDebug(lcPacketSource) << "layer" << layer << "set with" << rows << "rows, saved range" << SavedRange()
+                            << "remap table given" << remapGiven << "row index given" << indexGiven;
+    // The empty tables are harmless in the packet layer. In the others the rows need both tables
+    // to find their packets, and the display would look plausible but be wrong.
+    if (layer != kPacketLayer && rows > 0 && !(remapGiven && indexGiven)) {
+        const char* missing = remapGiven ? "no row index"
+                              : indexGiven ? "no remap table"
+                                           : "neither remap table nor row index";
+        qCWarning(lcPacketSource) << "layer" << layer << "has" << rows << "rows but" << missing;
+    }
 }
 
 std::int64_t CTracePacketDataSource::SavedRange() const
@@ -47,8 +88,14 @@
 
 std::int64_t CTracePacketDataSource::PacketIndexToRow(std::int64_t packet, int skip, std::int64_t start) const
 {
-    return CSerialPacketLayerBuild::PacketIndexToRow(line_.GetLayer(), *remap_, *index_, packet, skip, start,
-                                                     SavedRange());
+    const std::int64_t range = SavedRange();
+    const std::int64_t row = CSerialPacketLayerBuild::PacketIndexToRow(line_.GetLayer(), *remap_, *index_, packet,
+                                                                       skip, start, range);
+    // The answer for such a packet looks like any other row, so only the log can tell it apart.
+    if (packet < 0 || packet > range)
+        qCDebug(lcPacketSource) << "packet" << packet << "is outside the saved range" << range << "and gives row"
+                                << row << "in layer" << line_.GetLayer();
+    return row;
 }
 
 int CTracePacketDataSource::GetRowKind(std::int64_t row) const
@@ -60,7 +107,12 @@
 {
     line_.Forget();
     // The grid counts rows in 32 bits, while the line keeps a 64-bit count.
-    return static_cast<std::int32_t>(line_.GetRowCount());
+    const std::int64_t rows = line_.GetRowCount();
+    const std::int32_t gridRows = static_cast<std::int32_t>(rows);
+    if (gridRows != rows)
+        qCWarning(lcPacketSource) << "layer" << line_.GetLayer() << "has" << rows
+                                  << "rows, too many for the grid, which is told" << gridRows;
+    return gridRows;
 }
 
 // The count follows the packet type of the row, so it can differ from row to row; a row that
@@ -68,9 +120,14 @@
 int CTracePacketDataSource::GetRowColumnCount(std::int32_t row)
 {
     if (!line_.LoadRow(row)) {
+        LogUnloadedRow(line_, "GetRowColumnCount", row);
         line_.Forget();
         return 0;
     }
+    // Also gives 0, but for a row that did load.
+    if (line_.Texts().empty())
+        qCDebug(lcPacketSource) << "row" << row << "loaded, but packet type" << line_.RowPacketType()
+                                << "has no columns";
     return static_cast<int>(line_.Texts().size());
 }
 
@@ -82,12 +139,20 @@
 bool CTracePacketDataSource::CellTexts(const CSerialPacketLine& line, int col, std::string& label, std::string& text)
 {
     const auto& texts = line.Texts();
-    if (col < 0 || std::size_t(col) >= texts.size())
+    if (col < 0 || std::size_t(col) >= texts.size()) {
+        // Written here and not by the callers, so that one request gives one message.
+        qCDebug(lcPacketSource) << "row" << line.GetLoadedRow() << "has no column" << col << ": packet type"
+                                << line.RowPacketType() << "gives" << texts.size() << "texts";
         return false;
+    }
     const int type = line.RowPacketType();
     label = line.Label(type, col);
     text = texts[std::size_t(col)];
     const CTraceField* field = line.Column(type, col);
+    // The cell is still shown, but none of the rules that go by the field's name apply to it.
+    if (!field)
+        qCDebug(lcPacketSource) << "row" << line.GetLoadedRow() << "column" << col << "has a text but no field in packet type"
+                                << type;
     const std::string name = field ? field->GetName() : std::string();
     if (name == "Packet") {
         const SerialTraceInfo_T& info = line.GetInfo();
@@ -107,8 +172,10 @@
     // cannot be read returns -1.
     if (col < 0 || row < 0)
         return 0;
-    if (!line_.LoadRow(row))
+    if (!line_.LoadRow(row)) {
+        LogUnloadedRow(line_, "GetCell", row);
         return -1;
+    }
     std::string label, text;
     if (!CellTexts(line_, col, label, text))
         return -1;
@@ -149,8 +216,13 @@
     const bool found = ctrl_ && ctrl_->IsFoundPacket(line_.RowPacket());
     const serialgrid::CellShade shade = serialgrid::ShadeCell(line_.IsComparing(), line_.RowDiffers(), beyond, equal, found);
     // Comes after the error colours, so grey replaces them.
-    if (shade.grey)
+    if (shade.grey) {
         cell->SetTextColor(kPacketGrey);
+        // The counts show whether the compared row has no texts at all or only fewer columns; the
+        // CRC state is added because grey hides its colour.
+        qCDebug(lcPacketSource) << "row" << row << "column" << col << "is grey: compared texts" << compared.size()
+                                << "own texts" << line_.Texts().size() << "CRC error in row" << line_.IsCrcError();
+    }
     // A negative background means none; other values are slots in colours_.
     if (shade.background >= 0)
         cell->SetBackColor(colours_[std::size_t(shade.background)]);
